Some checks on the program's help and manual page pass even when the thing they check is missing. The help text counts as naming -h as soon as it has --help, and as naming -v as soon as it has --version. The short -v is never tried as an argument. If the manual's KEYS section or the help overlay lost the "Middle drag" entry, the comparison of the two would still succeed. These tests should fail in such cases, because they are meant to keep the documentation in step with the program. What the program does stays as it is.

In helpAndVersion, each entry of kOptions is looked up with request.message.contains(option), which is a plain substring search. That works for the long options but not for the two short ones. The string "--help" contains "-h", made of its second hyphen and its first letter, and "--version" contains "-v" in the same way. As kOptions also requires both long forms, the checks for -h and -v cannot fail unless the check for the long form fails too.

Take a help text whose only relevant line is "--help  Shows this text". Today contains("-h") is true, so the test accepts a help that never mentions the short form. With a whole-word lookup the result is false, and the failure prints "-h". For a line such as "-h, --help  Shows this text", both the substring search and the whole-word lookup give true, because a comma follows the short form and no hyphen or letter stands before it.

I put the lookup into a small helper, namesOption, which builds a QRegularExpression from the escaped option. A lookbehind and a lookahead refuse a word character or a hyphen directly next to the option. The usual \b is not enough, because there is no word boundary between two hyphens, nor between a space and a hyphen. Splitting the help at blanks would be simpler, but it would leave "-h," with its comma and would depend on how the usage brackets its options. The lookarounds accept commas, brackets, equals signs and line ends alike.

The version half of the same test has a related gap: it parses only "--version", while the help half already goes through "--help" and "-h". kOptions lists -v as an option of the program, so the same two expectations should hold for it, namely Finish with exit code 0 and a message that starts with "vector-fields ". I loop over both spellings and pass the spelling to QVERIFY2, so that a failure shows which one broke. I do not require more of the version text, since nothing here fixes what follows the program's name.

The third weak spot is in documentsListEverything. The manual's "Middle drag" arrives as two words, so the test erases "Middle" and "drag" from the manual's set and "Middle drag" from the overlay's set. std::set::erase does nothing when the element is absent, and its return value is ignored. If the manual drops the entry while kWindowKeys keeps it, both sets still end up equal. The same happens if the overlay drops it and the manual keeps it.

Instead of removing the key from both sides, I put the manual's two words back together. Both erase calls must report one removed element, then "Middle drag" is inserted, and the result is compared with the full windowKeys(). A manual without the entry now fails with a message that says so, and an overlay without it fails in the comparison. Changing manualTerms to keep phrases whole is the alternative, but the OPTIONS section goes through the same function, and its lines probably carry argument names that have to be separated from the options.

Once a key with a blank in it takes part in that comparison, joined needs attention as well. Its comment promises equal strings exactly when the sets hold the same words, but it joins with a blank. The sets {"Middle drag"} and {"Middle", "drag"} both give "Middle drag" today. Joined with ", ", the first stays "Middle drag" and the second becomes "Middle, drag". The keys are probably all split at that separator before they enter a set, so it cannot occur inside one, and a failed comparison also becomes easier to read.

What remains to be confirmed is that the current help really writes -h and -v as separate words. The comment on kOptions says that the help text must name them, so it probably does. If it did not, the sharper check would be pointing at a real omission in the help. None of these checks becomes weaker: a text or a set that fails today still fails afterwards.

@@ -72,6 +72,17 @@
     return keys;
 }
 
+// Whether `text` has `option` as a word of its own: "-h" is found in "-h, --help", but not in
+// "--help" alone, although the letters are there.
+bool namesOption(const QString& text, const QString& option)
+{
+    // No letter, digit, underscore or hyphen may stand directly before or after the option. A
+    // "\b" would not do, as there is no word boundary between two hyphens.
+    const QRegularExpression word("(?<![\\w-])" + QRegularExpression::escape(option) +
+                                  "(?![\\w-])");
+    return text.contains(word);
+}
+
 // The options that the help text and the manual page's OPTIONS section must both name; the manual
 // test requires the two sets to be equal.
 const std::set<QString> kOptions{
@@ -82,8 +93,9 @@
 QString joined(const std::set<QString>& words)
 {
     // A std::set keeps its words sorted, so two sets joined this way compare as equal strings
-    // exactly when they hold the same words.
-    return QStringList(words.begin(), words.end()).join(' ');
+    // exactly when they hold the same words. The separator is ", " because a key may have a blank
+    // in it: "Middle drag" must not look like the two words "Middle" and "drag".
+    return QStringList(words.begin(), words.end()).join(", ");
 }
 
 } // namespace
@@ -200,14 +212,17 @@
         for (const char* help : {"--help", "-h"}) {
             const CommandLineRequest request = parsed({help});
             QVERIFY(request.action == Action::Finish && request.exitCode == 0);
-            // The help starts with the usage and must contain the text of each option in kOptions.
+            // The help starts with the usage and must name each option in kOptions as a word of
+            // its own: the "-h" within "--help" does not count, nor the "-v" within "--version".
             QVERIFY(request.message.startsWith(usageText()));
             for (const QString& option : kOptions)
-                QVERIFY2(request.message.contains(option), qPrintable(option));
-        }
-        const CommandLineRequest version = parsed({"--version"});
-        QVERIFY(version.action == Action::Finish && version.exitCode == 0);
-        QVERIFY(version.message.startsWith("vector-fields "));
+                QVERIFY2(namesOption(request.message, option), qPrintable(option));
+        }
+        for (const char* version : {"--version", "-v"}) {
+            const CommandLineRequest request = parsed({version});
+            QVERIFY2(request.action == Action::Finish && request.exitCode == 0, version);
+            QVERIFY2(request.message.startsWith("vector-fields "), version);
+        }
     }
 
     // Every option read into the request: the field window, or its picture.
@@ -282,12 +297,11 @@
         QVERIFY(!page.isEmpty());
         std::set<QString> keys = manualTerms(page, "KEYS");
         // The manual's entry "Middle drag" is split into two words; the help overlay keeps it as
-        // one key, so it is removed from both sides.
-        keys.erase("Middle"); // two words for one key
-        keys.erase("drag");
-        std::set<QString> listed = windowKeys();
-        listed.erase("Middle drag");
-        QCOMPARE(joined(keys), joined(listed));
+        // one key, so the two words, which must both be there, are put together again.
+        const bool hasMiddleDrag = keys.erase("Middle") == 1 && keys.erase("drag") == 1;
+        QVERIFY2(hasMiddleDrag, "the manual's KEYS section does not list Middle drag");
+        keys.insert("Middle drag");
+        QCOMPARE(joined(keys), joined(windowKeys()));
 
         std::set<QString> options;
         for (const QString& term : manualTerms(page, "OPTIONS"))
